The stress test has one case: twenty clients add measurements while the server restarts and, shortly afterwards, two of the clients are killed. When it fails, nothing tells which of the two events did the harm. Because killed clients may leave an add unanswered, the test also accepts any stored measurement that no client reported. I want the server restart alone and the two kills alone covered as well, under the same checks as today. Where no client is killed, a stored measurement that was never answered with success should be a failure. The combined case must stay.

The present case disturbs the run in two ways. A third of the way through, it stops the server for a second, and after a further sixth of the run it sends SIGKILL to clients 3 and 11. Both events are written into the body of a single test, so every run contains both. If one of the later checks fails, the failure does not say whether the restart or the kills led to it.

The second weakness follows from the first. The comment above the final walk over `rowsOfGuid` concedes that the last adds of the killed clients may be stored without an answer. That is fair for a client that dies between its commit and its output. With two victims in every run, however, the test can never object to a stored row that nobody reported. A surviving client that loses the answer to an add during the restart would look exactly like a killed one.

Take a measurement stored under GUID g1 with ID 5.7, for which no client printed an `ok` or a `fail` line. Today g1 is in `rowsOfGuid` but in neither `succeeded` nor `failed`. The loop over `failed` never looks at it, and the walk that follows asks for one row per GUID, which g1 has. No check in those lines compares the stored GUIDs with the reported ones, so the row goes unnoticed. In a run without kills, the new check looks g1 up in `succeeded`, does not find it, and fails with the GUID in the message.

The remedy is to make the disturbance a parameter and keep one body. I turn the present test body into a member of `StressTest` called `AddThrough`, which takes whether the server restarts and the set of clients to kill. Three short tests then call it: one with both events, one with the restart only, and one with the kills only. The combined case keeps its name and its victims 3 and 11, so anyone who runs it by a filter still gets the same scenario.

Copying the body twice would be the other obvious route, but then the checks on answers and stored rows would exist three times and could drift apart. The suite's own value parameter is not a good place for this either. It already carries the engine, and its type comes from the shared fixture, so mixing the scenario into it would reach beyond this test. A member function with two arguments is the smallest thing that does the job.

For the server argument I prefer a small enum to a bool. A call such as `AddThrough(Restarts, {3, 11})` reads as a sentence, whereas a bare `true` would send the reader back to the declaration. The victims are a `QSet<int>`, a type the test already includes, and an empty set means that nobody dies. The same set decides which clients receive the signal and which are excused from the exit code check, so the numbers 3 and 11 no longer have to agree in two places inside the body.

The timing needs a little care. With the default of 8 seconds the first sleep lasts 2666 ms, the outage at least 1000 ms, and the last sleep 1333 ms. In the combined case the kills therefore come after 4999 ms at the earliest, plus the time the cluster commands take, exactly as now. When the server stays up, the middle part is skipped and the kills come after about 3999 ms, which really is halfway. The comment there has to say so, because its present "halfway" is only roughly true when the server restarts.

The new check applies only when the set of victims is empty. In that case every client runs to its end and must exit with code 0, and the test already expects no `unsettled` line. Each add should then have ended as a success or a failure, and a failed add must not be stored. A stored row is left with only one legitimate origin, an answered success. This assumes that the client prints a line for each add it attempts, which the existing bookkeeping of answers probably relies on as well.

I considered a bound for the runs with kills too, for instance at most one unanswered row per victim. That holds only if the client flushes its output after each line, since buffered lines die with the process. The client's output code would have to be checked before such a bound could be trusted, so I leave the existing tolerance in place for those runs. The comment about the last adds of killed clients therefore remains accurate.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. Here each test consists of that single call, so an early return from `AddThrough` ends the case just as it does today. The function returns void, which the `ASSERT_` macros require. If someone later adds statements after the call, they will have to ask whether a fatal failure has occurred.

The cases do not disturb one another through the server. The `StoppableServerTest` fixture starts the stoppable server before each case and again after it, and the project database is made fresh in its set-up. The real cost is time: the setting for the length of a run now applies to each of three cases, so the default means at least 24 seconds of adding in total. The comment at the top should say that the value counts per case, and it should describe the three scenarios instead of one.

What the tests pin down is then clearer. With the restart alone, each stored measurement was reported as a success, and the checks on successes and failures hold as before. With the kills alone, the same checks hold while the server never goes away, so a failure there points at the dying clients. With both, the present expectations stand unchanged. No existing expectation is loosened, and the floor of more than 20 successes still guards every run against passing with hardly any work done.

@@ -1,7 +1,8 @@
-// Twenty clients add measurements to one drawing on the server while the server restarts and
-// two of them are killed: every add that answered success is stored once with its GUID's row,
-// no add that answered failure is stored, and no measurement lacks its GUID's row.
-// VRNO_STRESS_SECONDS sets how long the clients add (8 s unless set).
+// Twenty clients add measurements to one drawing on the server while the server restarts, while
+// two of them are killed, and while both happen: every add that answered success is stored once
+// with its GUID's row, no add that answered failure is stored, and no measurement lacks its
+// GUID's row. Where no client is killed, every stored measurement was also answered success.
+// VRNO_STRESS_SECONDS sets how long the clients add in each case (8 s unless set).
 #include "stores/tests/cases/ProjDbEnv.h"
 
 #include "data/DataLayer.h"
@@ -35,9 +36,18 @@
 
 }  // namespace
 
-class StressTest : public StoppableServerTest<ProjDbTest> {};
+class StressTest : public StoppableServerTest<ProjDbTest> {
+protected:
+    // What the server does while the clients add.
+    enum Server : int { StaysUp, Restarts };
 
-TEST_P(StressTest, TwentyClientsThroughAServerRestartAndTwoKillsStoreEachSuccessOnceAndNoFailure)
+    // Runs the twenty clients (numbered from 0) on a fresh project, kills the victims on the
+    // way, and checks the answers of all clients against what the database holds afterwards.
+    // A fatal failure returns from here only, so a case does nothing after this call.
+    void AddThrough(Server server, const QSet<int>& victims);
+};
+
+void StressTest::AddThrough(Server server, const QSet<int>& victims)
 {
     AddProject(QStringLiteral("5"));
     ASSERT_EQ(AddRow(CSbvProjDBMgr::Documents, {{"DocID", QStringLiteral("5.1")}, {"ProjID", QStringLiteral("5")}}), 0);
@@ -52,13 +62,16 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         clients.push_back(std::move(p));
     }
-    // A third of the way the server goes down for a second; halfway two clients die.
+    // A third of the way a server that restarts goes down for a second; the victims die halfway,
+    // or later than that by the time the restart took.
     QThread::msleep(ulong(seconds) * 1000 / 3);
-    ASSERT_TRUE(StoppableCluster("stop-one"));
-    QThread::msleep(1000);
-    ASSERT_TRUE(StoppableCluster("start-one"));
+    if (server == Restarts) {
+        ASSERT_TRUE(StoppableCluster("stop-one"));
+        QThread::msleep(1000);
+        ASSERT_TRUE(StoppableCluster("start-one"));
+    }
     QThread::msleep(ulong(seconds) * 1000 / 6);
-    for (int i : {3, 11})
+    for (int i : victims)
         ::kill(pid_t(clients[size_t(i)]->processId()), SIGKILL);
 
     QMap<QString, QString> succeeded;  // GUID, ID
@@ -67,7 +80,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         QProcess& p = *clients[i];
         ASSERT_TRUE(p.waitForFinished(120000)) << "client " << i;
-        const bool killed = i == 3 || i == 11;
+        const bool killed = victims.contains(int(i));
         if (!killed)
             EXPECT_EQ(p.exitCode(), 0) << "client " << i << ": " << p.readAllStandardError().constData();
         for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
@@ -101,6 +114,12 @@
         EXPECT_FALSE(rowsOfGuid.contains(guid)) << qPrintable(guid) << " answered failure but is stored";
         EXPECT_FALSE(m_mgr->FindGuid(guid, nullptr, nullptr)) << qPrintable(guid);
     }
+    // Clients that all lived to their end have answered for every add, so each row is a success.
+    if (victims.isEmpty()) {
+        for (auto it = rowsOfGuid.cbegin(); it != rowsOfGuid.cend(); ++it)
+            EXPECT_TRUE(succeeded.contains(it.key()))
+                << qPrintable(it.key()) << " is stored but was not answered success";
+    }
     // The killed clients' last adds may be stored without an answer, but never without their GUID.
     for (auto it = rowsOfGuid.cbegin(); it != rowsOfGuid.cend(); ++it) {
         SCOPED_TRACE(qPrintable(it.key()));
@@ -111,4 +130,21 @@
     }
 }
 
+TEST_P(StressTest, TwentyClientsThroughAServerRestartAndTwoKillsStoreEachSuccessOnceAndNoFailure)
+{
+    AddThrough(Restarts, {3, 11});
+}
+
+// The restart alone: nobody dies, so no stored measurement may lack its answer.
+TEST_P(StressTest, TwentyClientsThroughAServerRestartStoreExactlyTheAddsAnsweredSuccess)
+{
+    AddThrough(Restarts, {});
+}
+
+// The kills alone: the other clients and the server go on undisturbed.
+TEST_P(StressTest, TwentyClientsThroughTwoKillsStoreEachSuccessOnceAndNoFailure)
+{
+    AddThrough(StaysUp, {3, 11});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pg, StressTest, ::testing::Values(RTestEngine::Pg), ProjDbEngineName);
